Batched page programs are an opt-in that callers can switch on, yet the bench cases that check written bytes leave the setting alone and so run with the one-by-one default. Please run these cases with batching as well: the write on every adapter model, the write at an unaligned start, the verify that repairs unprogrammed pieces, a smart write, a write with blank pages left out, and two benches side by side with different settings. Also check that batching really saves round trips, and that the bench's `strict_order` setting overrides the caller's request.

`SetBatchPrograms` changes how page programs travel. By default each one goes on its own, in address order. With batching, many go out in one USB exchange, each after a latch poll, and the ones that were not taken are sent again. The comment in `ChipLink` says that this has only been run on the simulated bench, so the bench is where its evidence has to come from.

The write cases I want to extend do not give that evidence today. The per-adapter case opens the link, checks the chip's identification word, and goes straight on to erase and program. The unaligned case and the repair case do not touch the setting either. All of them therefore exercise the default order only, and a batch that put a page in the wrong place would pass unnoticed there.

The simplest remedy is to let the existing cases run twice, because their checks already say what matters: the image is in the flash and the bytes around it are intact. Those checks hold whatever the order of the programs. Copying the bodies into separate batched versions would leave two sets of expectations to keep in step, so I prefer a `batch` column that the body fetches.

Several cases need the same two rows, so a small helper, `AddProgramOrderRows`, in the anonymous namespace adds the column and the rows "in order" and "batched". The per-adapter case has a `model` column of its own, so there I add the second column by hand. The plain row keeps the model's name as its tag, and the second row appends ", batched" to it.

Each body sets the option after `Open` and then compares `BatchingInEffect()` with `batch`. This second step matters. If something silently refused the request, a row named "batched" would repeat the default run and still pass. With the comparison, such a row fails before it writes anything.

The unaligned case is a good one to double because its page list has an uneven tail. It writes 70000 bytes from 0x10800, which is 273 full pages and a last one of 112 bytes. Under the present lines these 274 pages go out one by one. Under the new lines the "batched" row sends the same pages in batches, with the start and the length unchanged, so the short last page has to survive batching too.

The repair case takes a different route to the programmer. It verifies 0x2000 bytes at 0x3800 that were never written, so the pieces differ, and the first and last sectors are covered only in part. The repair has to erase a sector, put its other bytes back and program the piece again. I want that to hold with the option on, since putting back bytes that an erase took away is where a lost page hurts most.

Smart write deserves a case of its own, because its counts can be pinned as well as its result. An image of 0x2100 bytes at 0x1800 ends at 0x3900, so it touches the sectors at 0x1000, 0x2000 and 0x3000. Over unrelated pattern bytes all three have to be erased, which gives `nErased` 3 and the other two counts 0. Writing the same image again must give `nSkipped` 3 and nothing erased or programmed. That second write reads the flash before it decides, so it would expose a batch that had reported success too early.

`ProgramFlashSkipBlank` produces a page list with gaps, and that is a shape a batch could mishandle. I use a 0x4000-byte image whose first page is 0xFF and whose pages from 0x1100 up to 0x2F00 are 0xFF too. That makes 31 blank pages out of 64 and leaves 33 to program. I check the contents and the surroundings, not how much time the skipping saves, because the declarations do not say whether the ordinary `ProgramFlash` treats blank pages differently when it batches.

Correct bytes alone do not show that batching does anything. I therefore program one 0x10000-byte image, which is 256 pages, in three runs: the default, batching requested, and batching requested on a bench with `strict_order=true`. `BatchingInEffect()` must be false, true and false in that order. The batched run must cost fewer round trips than either of the other two.

I compare these counts with each other and do not fix a number. A fixed limit would tie the case to the size of a batch, which is a tuning matter. I also do not require the strict run to cost exactly as much as the default run. Both send pages one by one, but the interface does not promise that every other exchange is identical. Only the part spent in `ProgramFlash` is counted, so the erase before it does not blur the comparison.

The bench with two controllers open at once is the natural place to show that the option belongs to a controller and not to the process. I switch it on for `big`, leave `small` alone, and check both through `BatchingInEffect()`. The two threads then program at the same time in different orders, and the checks that follow stay as they are.

Faults are a separate question, and I leave them out on purpose. Cases that unplug the adapter after a certain number of transfers depend on how many transfers an operation takes, and batching changes exactly that number. Their thresholds would probably need their own measurement, so they do not belong with checks on healthy writes.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The default rows keep the same images, ranges and comparisons as now, with only an explicit `SetBatchPrograms(false)` that restates the default and the comparison of `BatchingInEffect()` added. The cost is a longer run, mostly from the per-adapter case, which now has two rows per model. I accept that, since the way an adapter waits and buffers is probably where batches differ most from one model to the next.

@@ -15,6 +15,15 @@
 const uint8_t* U8(const QByteArray& a)
 {
     return reinterpret_cast<const uint8_t*>(a.constData());
+}
+
+// The two ways page programs are sent: one by one in address order (the
+// default) and batched (SetBatchPrograms). The flash must end up the same.
+void AddProgramOrderRows()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("in order") << false;
+    QTest::newRow("batched") << true;
 }
 }  // namespace
 
@@ -90,14 +99,18 @@
     void everyAdapterWritesVerifiesAndReads_data()
     {
         QTest::addColumn<QString>("model");
-        for (const sim::AdapterModel& model : sim::AdapterModels())
-            QTest::newRow(model.pName) << QString(model.pName);
+        QTest::addColumn<bool>("batch");
+        for (const sim::AdapterModel& model : sim::AdapterModels()) {
+            QTest::newRow(model.pName) << QString(model.pName) << false;
+            QTest::newRow(qPrintable(QString(model.pName) + ", batched")) << QString(model.pName) << true;
+        }
     }
     void everyAdapterWritesVerifiesAndReads()
     {
         // Through the real adapter link and library on each adapter's bench
         // model: its chip generation's commands, its channel, its buffer pins.
         QFETCH(QString, model);
+        QFETCH(bool, batch);
         BenchFixture bench("[adapter]\nmodel=" + model + "\n");
         bench.FillPattern();
         const QByteArray image = RandomBytes(0x5000, 12);
@@ -105,6 +118,8 @@
         QCOMPARE(bench.Open(9), 0);
         auto& c = bench.Ctrl();
         QCOMPARE(bench.ChipId(), 0x58516230u);
+        c.SetBatchPrograms(batch);
+        QCOMPARE(c.BatchingInEffect(), batch);
         QCOMPARE(c.EraseFlash(nStart, image.size()), 0);
         QCOMPARE(c.SetMode(1), 0);
         QCOMPARE(c.ProgramFlash(nStart, U8(image), image.size(), false), 0);
@@ -132,14 +147,18 @@
         QVERIFY(bench.Stats().VirtualMs() > 3900);
     }
 
+    void eraseProgramVerifyAtAnUnalignedStart_data() { AddProgramOrderRows(); }
     void eraseProgramVerifyAtAnUnalignedStart()
     {
+        QFETCH(bool, batch);
         BenchFixture bench;
         bench.FillPattern();
         const QByteArray image = RandomBytes(70000, 2);
         const int32_t nStart = 0x10800;
         QCOMPARE(bench.Open(), xq::kOk);
         auto& c = bench.Ctrl();
+        c.SetBatchPrograms(batch);
+        QCOMPARE(c.BatchingInEffect(), batch);
         const int32_t nSpan = image.size() + (nStart & 0xFFF);
         QCOMPARE(c.EraseFlash(nStart & ~0xFFF, nSpan), xq::kOk);
         QCOMPARE(c.SetMode(1), xq::kOk);
@@ -154,12 +173,16 @@
         XQ_VERIFY_FLASH_KEPT(bench, {{0x10000, nEnd - 0x10000}});
     }
 
+    void verifyRepairsAnUnalignedPieceWithoutTouchingNeighbours_data() { AddProgramOrderRows(); }
     void verifyRepairsAnUnalignedPieceWithoutTouchingNeighbours()
     {
+        QFETCH(bool, batch);
         BenchFixture bench;
         bench.FillPattern();
         const QByteArray image = RandomBytes(0x2000, 4);
         QCOMPARE(bench.Open(), xq::kOk);
+        bench.Ctrl().SetBatchPrograms(batch);
+        QCOMPARE(bench.Ctrl().BatchingInEffect(), batch);
         // Not programmed at all: every piece differs and is repaired.
         QCOMPARE(bench.Ctrl().VerifyFlash(U8(image), image.size(), 0x3800), xq::kOk);
         bench.Close();
@@ -492,6 +515,100 @@
         XQ_VERIFY_FLASH_KEPT(bench, {{0, image.size()}});
     }
 
+    // A smart write over other bytes erases each sector it touches and puts
+    // the bytes around its range back; the same write again finds nothing to
+    // do. Both hold however the page programs are sent.
+    void smartWriteInBothProgramOrders_data() { AddProgramOrderRows(); }
+    void smartWriteInBothProgramOrders()
+    {
+        QFETCH(bool, batch);
+        BenchFixture bench;
+        bench.FillPattern();
+        const QByteArray image = RandomBytes(0x2100, 23);
+        const int32_t nStart = 0x1800;
+        QCOMPARE(bench.Open(), xq::kOk);
+        auto& c = bench.Ctrl();
+        c.SetBatchPrograms(batch);
+        QCOMPARE(c.BatchingInEffect(), batch);
+        SmartWriteCounts counts;
+        xq::FlashLoss loss;
+        QCOMPARE(c.SmartWrite(nStart, U8(image), image.size(), &counts, {}, &loss), xq::kOk);
+        QVERIFY(!loss.Any());
+        QCOMPARE(counts.nErased, 3);  // the sectors at 0x1000, 0x2000 and 0x3000
+        QCOMPARE(counts.nProgrammed, 0);
+        QCOMPARE(counts.nSkipped, 0);
+        SmartWriteCounts again;
+        QCOMPARE(c.SmartWrite(nStart, U8(image), image.size(), &again), xq::kOk);
+        QCOMPARE(again.nErased, 0);
+        QCOMPARE(again.nProgrammed, 0);
+        QCOMPARE(again.nSkipped, 3);
+        bench.Close();
+        QCOMPARE(bench.Flash().mid(nStart, image.size()), image);
+        XQ_VERIFY_FLASH_KEPT(bench, {{nStart, image.size()}});
+    }
+
+    // Blank pages left out make gaps in the page list: the pages on either
+    // side of a gap still land where they belong.
+    void pagesAroundSkippedBlanksLandInPlace_data() { AddProgramOrderRows(); }
+    void pagesAroundSkippedBlanksLandInPlace()
+    {
+        QFETCH(bool, batch);
+        BenchFixture bench;
+        bench.FillPattern();
+        QByteArray image = RandomBytes(0x4000, 24);
+        image.replace(0, 0x100, QByteArray(0x100, char(0xFF)));         // the first page
+        image.replace(0x1100, 0x1E00, QByteArray(0x1E00, char(0xFF)));  // 30 pages in the middle
+        const int32_t nStart = 0x30000;
+        QCOMPARE(bench.Open(), xq::kOk);
+        auto& c = bench.Ctrl();
+        c.SetBatchPrograms(batch);
+        QCOMPARE(c.BatchingInEffect(), batch);
+        QCOMPARE(c.EraseFlash(nStart, image.size()), xq::kOk);
+        QCOMPARE(c.ProgramFlashSkipBlank(nStart, U8(image), image.size()), xq::kOk);
+        bench.Close();
+        QCOMPARE(bench.Flash().mid(nStart, image.size()), image);
+        XQ_VERIFY_FLASH_KEPT(bench, {{nStart, image.size()}});
+    }
+
+    // Batches cost fewer round trips than the same pages sent one by one;
+    // the bench's strict_order overrides the caller who asks for them.
+    void batchesSaveRoundTripsUnlessTheBenchIsStrict()
+    {
+        struct Run {
+            QString strIni;
+            bool bAsked;
+            bool bInEffect;
+            int64_t nTrips;  // round trips of the program alone
+        };
+        Run runs[] = {
+            {QString(), false, false, 0},
+            {QString(), true, true, 0},
+            {QString("[timing]\nstrict_order=true\n"), true, false, 0},
+        };
+        const QByteArray image = RandomBytes(0x10000, 25);
+        for (Run& run : runs) {
+            BenchFixture bench(run.strIni);
+            bench.FillPattern();
+            QCOMPARE(bench.Open(9), xq::kOk);
+            auto& c = bench.Ctrl();
+            c.SetBatchPrograms(run.bAsked);
+            QCOMPARE(c.BatchingInEffect(), run.bInEffect);
+            QCOMPARE(c.EraseFlash(0, image.size()), xq::kOk);
+            const int64_t nBefore = bench.Stats().nRoundTrips;
+            QCOMPARE(c.ProgramFlash(0, U8(image), image.size(), false), xq::kOk);
+            run.nTrips = bench.Stats().nRoundTrips - nBefore;
+            bench.Close();
+            QCOMPARE(bench.Flash().left(image.size()), image);
+            XQ_VERIFY_FLASH_KEPT(bench, {{0, image.size()}});
+        }
+        const QString strTrips = QString("in order %1, batched %2, strict %3")
+                                     .arg(runs[0].nTrips)
+                                     .arg(runs[1].nTrips)
+                                     .arg(runs[2].nTrips);
+        QVERIFY2(runs[1].nTrips < runs[0].nTrips, qPrintable(strTrips));
+        QVERIFY2(runs[1].nTrips < runs[2].nTrips, qPrintable(strTrips));
+    }
+
     void searchHeaderOnTheBench()
     {
         BenchFixture bench;
@@ -527,6 +644,11 @@
         small.FillPattern(512 * 1024, 7);
         QCOMPARE(big.Open(), xq::kOk);
         QCOMPARE(small.Open(), xq::kOk);
+        // The program order is each controller's own: one batches while the
+        // other sends its pages one by one.
+        big.Ctrl().SetBatchPrograms(true);
+        QVERIFY(big.Ctrl().BatchingInEffect());
+        QVERIFY(!small.Ctrl().BatchingInEffect());
         FlashInfo bigInfo, smallInfo;
         QCOMPARE(big.Ctrl().ReadFlashInfo(&bigInfo), xq::kOk);
         QCOMPARE(small.Ctrl().ReadFlashInfo(&smallInfo), xq::kOk);
